A frame sheet must hold all eight menu pieces today, even when the frame is symmetric and half of them are mirror images of the others. If one is missing, the panel stays unframed and an error is logged. Let a sheet leave out a piece when it holds the piece's mirror image: the opposite edge, or any other corner. The frame should then show that image flipped the right way. Sheets that hold all eight pieces must give the same frame as now. A piece with no mirror image in the sheet must still stop the framing with the present error and leave nothing half built.

Cercevele() collects the sheet's sprites into a map keyed by sprite name and then runs through kParcalar, which is a plain list of eight names. The first name that the map lacks produces an error, and the function returns before any object is made. After that check, the second loop walks the map and gives each sprite its own object and SpriteRenderer. The check therefore demands a separate picture for every position, and the comment above the table says the same.

That demand is stricter than the drawing needs. In a symmetric frame, menu_sag is menu_sol seen in a mirror, and the four corners are one corner turned over in different ways. SpriteRenderer already has flipX and flipY, so one picture can serve both sides. What is missing is the knowledge of which piece mirrors which, and the bare list of names has no place for it.

I therefore turn each table entry into a small record: the piece's own name, the piece that gives it when flipped left to right, the one that gives it when flipped top to bottom, and the one that needs both flips. A corner has all three images. An edge has only the edge across from it, so its other fields are null. With this table the smallest usable sheet holds three sprites: any one corner, either menu_alt or menu_ust, and either menu_sol or menu_sag.

I could instead work out the opposite name by swapping parts of the string, for example sol for sag. That would be shorter, but it would hide the rule in text handling and would need special cases for the edges. Another way is to fill the gaps with repeated passes over the map, so that a piece that has just been mirrored can serve as the source for the next one. The flips would then have to be combined, and the result would depend on the order of the passes. Four explicit names per row are easier to check by eye.

The lookup is a helper, bul, that tries the piece itself first and then its images in a fixed order: left to right, top to bottom, both. The piece's own sprite always wins, so a drawn picture is never replaced by a flipped one. I put the left to right flip ahead of the others because menu art is often shaded from above, and that flip keeps the light on the right side. The helper returns an empty optional when neither the piece nor any image is in the sheet.

Take a sheet called menu with menu_solalt, menu_alt and menu_sol. Under the present lines, menu_solalt is found, menu_sagalt is not, and the error says that "menu" has no frame piece "menu_sagalt". Under the new lines, menu_sagalt is menu_solalt with flipX. For menu_solust the left to right image menu_sagust is absent, so it becomes menu_solalt with flipY. For menu_sagust only the diagonal image is there, so it is menu_solalt with both flips. Finally, menu_ust is menu_alt with flipY, and menu_sag is menu_sol with flipX.

Now take a sheet that has the four corners, menu_alt and menu_ust, but neither side edge. The present check stops at menu_sol. The new one stops there too, because the only image menu_sol has is menu_sag, which is also absent. The error text is the same. All eight pieces are resolved before the first object is created, so a failure still leaves nothing half built.

bul searches the sheet itself and not the map of resolved pieces. This matters because the resolved map grows while the table is being walked. If bul searched that map, menu_solust could find a piece that is already a flipped copy, and the flips recorded for it would be wrong. Keeping the two maps apart means that every flip is relative to a picture as it was drawn.

The creation loop has one property that I want to keep. It makes an object for every sprite in the sheet, including any that is not one of the eight names, and it goes in the map's name order. The renderer interface says that ties in layer and order are settled by creation, and all the pieces share the order Yukseklik, so a different creation order could change which piece lies on top. I therefore start the resolved map with every sprite of the sheet, unflipped, and then set the eight pieces in it. For a full sheet this gives the same names, sprites and order as today, with both flips false.

The placement needs no change. The edges are scaled on the assumption that an edge piece is one pixel long, and a flipped edge has the length of the edge it comes from, so the same scale fits. I say so in the comment there. The corners are placed from their own sizes, which a flip should not change either. The flip is probably taken about the sprite's pivot, so a piece whose pivot is not in its middle still has to be checked on screen, although the code that positions such pieces probably relies on a central pivot already.

Callers notice little. KontrolerSc.cpp calls Cercevele() on a menu's frame, and neither that call nor the fields set in content change. The one difference is the wanted one: a panel whose sheet lacks a piece but holds its mirror image used to stay unframed with an error, and it is now framed. Two comments become false with this, the one at the top of the file and the one over the table, so both have to be rewritten.

A test should pin down three sheets. The full one must give eight pieces with their own sprites and no flips. The one with three sprites must give eight named objects with the flips worked out above. The one without either side edge must log the error naming menu_sol and create no objects. A fourth case is worth having for the order of choice: when only menu_sagust is missing, it must come from menu_solust with flipX alone.

@@ -1,7 +1,8 @@
 /*
  * Frames a menu panel with border pieces from a sprite sheet and, separately, can stretch an
  * object's sprite over the camera's view. Cercevele() first checks that the panel's sprite and the
- * named pieces exist, so a failure leaves no half-built frame. It then makes the piece objects
+ * named pieces exist, where the mirror image of a piece can stand in for one the sheet leaves out,
+ * so a failure leaves no half-built frame. It then makes the piece objects
  * beside the panel, places the corners from the panel's world bounds, and stretches the edges and
  * lines them up with the corners. It does this once per instance, so later changes to the panel
  * are not followed.
@@ -9,6 +10,7 @@
 #include "MenuXsc.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/content/Resources.h"
 #include "platform/core/Engine.h"
@@ -20,10 +22,52 @@
 
 namespace {
 
-// Four corners, then four edges. Cercevele() looks the pieces up by these exact names, and a sheet
-// must hold all eight.
-const char* const kParcalar[] = {"menu_solalt", "menu_sagalt", "menu_solust", "menu_sagust",
-                                 "menu_alt",    "menu_ust",    "menu_sol",    "menu_sag"};
+// One piece of the frame, and the pieces that give it when flipped. An edge has only the edge
+// across from it; null stands for an image that a piece does not have.
+struct Parca {
+    const char* ad;
+    const char* yatay;   // gives this piece when flipped left to right
+    const char* dikey;   // when flipped top to bottom
+    const char* capraz;  // when flipped both ways
+};
+
+// Four corners, then four edges. Cercevele() looks the pieces up by these exact names. A sheet may
+// leave a piece out if it holds one of the piece's images, so one corner, one of menu_alt and
+// menu_ust, and one of menu_sol and menu_sag are enough.
+const Parca kParcalar[] = {
+    {"menu_solalt", "menu_sagalt", "menu_solust", "menu_sagust"},
+    {"menu_sagalt", "menu_solalt", "menu_sagust", "menu_solust"},
+    {"menu_solust", "menu_sagust", "menu_solalt", "menu_sagalt"},
+    {"menu_sagust", "menu_solust", "menu_sagalt", "menu_solalt"},
+    {"menu_alt", nullptr, "menu_ust", nullptr},
+    {"menu_ust", nullptr, "menu_alt", nullptr},
+    {"menu_sol", "menu_sag", nullptr, nullptr},
+    {"menu_sag", "menu_sol", nullptr, nullptr},
+};
+
+// The sprite a piece is drawn with, and how it is flipped.
+struct Kaynak {
+    SpriteRef sprite;
+    bool flipX = false, flipY = false;
+};
+
+// The piece's own sprite if the sheet has it, else its first image there. The left to right image
+// is tried first, since it keeps light that falls from above on the upper side.
+std::optional<Kaynak> bul(const std::map<std::string, SpriteRef>& sheet, const Parca& aranan) {
+    const struct {
+        const char* ad;
+        bool flipX, flipY;
+    } adaylar[] = {{aranan.ad, false, false},
+                   {aranan.yatay, true, false},
+                   {aranan.dikey, false, true},
+                   {aranan.capraz, true, true}};
+    for (const auto& aday : adaylar) {
+        if (!aday.ad) continue;
+        auto it = sheet.find(aday.ad);
+        if (it != sheet.end()) return Kaynak{it->second, aday.flipX, aday.flipY};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,19 +90,28 @@
     std::map<std::string, SpriteRef> sheet;
     // Keyed by sprite name; if two share a name, the later one replaces the earlier.
     for (SpriteRef s : engine().resources().sheet(Spriteismi)) sheet[s->name] = s;
-    for (const char* name : kParcalar)
-        if (!sheet.count(name)) {
-            engine().log().error("\"" + Spriteismi + "\" has no frame piece \"" + name + "\"; \"" +
+    // Starts with every sprite of the sheet as it is; the pieces left out join them below. bul()
+    // searches the sheet and not this map, so that no image is taken of an image.
+    std::map<std::string, Kaynak> kaynaklar;
+    for (auto& [name, sprite] : sheet) kaynaklar[name] = Kaynak{sprite, false, false};
+    for (const Parca& aranan : kParcalar) {
+        const std::optional<Kaynak> kaynak = bul(sheet, aranan);
+        if (!kaynak) {
+            engine().log().error("\"" + Spriteismi + "\" has no frame piece \"" + aranan.ad + "\"; \"" +
                                  object().path() + "\" stays unframed");
             return;
         }
+        kaynaklar[aranan.ad] = *kaynak;
+    }
 
     SceneObject* parent = transform().parentObject();
     std::map<std::string, Ref<SceneObject>> parca;
-    for (auto& [name, sprite] : sheet) {
+    for (auto& [name, kaynak] : kaynaklar) {
         Ref<SceneObject> go = engine().create(name);
         Ref<SpriteRenderer> sr = go->addComponent<SpriteRenderer>();
-        sr->sprite = sprite;
+        sr->sprite = kaynak.sprite;
+        sr->flipX = kaynak.flipX;
+        sr->flipY = kaynak.flipY;
         sr->order = Yukseklik;
         sr->sortingLayer = "Menuler";
         go->transform().setPosition(transform().position());
@@ -85,7 +138,8 @@
 
     // An edge piece is one pixel long at the panel's pixels per unit, so p times the panel's
     // size makes it exactly as long as the panel. The length is counted in world units, so the
-    // scale of a menu the panel stands in is taken out of it.
+    // scale of a menu the panel stands in is taken out of it. A flipped edge is as long as the edge
+    // it comes from, so the same scale fits it.
     const Vec3 ust = parent ? parent->transform().lossyScale() : Vec3{1, 1, 1};
     const Vec3 alt = parca["menu_alt"]->transform().localScale();
     const Vec3 sol = parca["menu_sol"]->transform().localScale();
